Some launch tests can give a verdict that does not come from the host. The restart test fails if `--port 0` happens to land on the remembered port. It also ignores how its hosts exit, and never tries `--port` with a real number. The cleanup and browser tests write their files without noticing a failed write, so a leftover that never existed counts as cleared. The browser script also breaks if its folder's path contains a space. These tests should judge only the host's behaviour, stop at a failed file write and keep every present check.

The restart test for a taken port ends with a part about ports given on the command line. It starts a host with `--port 0`, lets the system choose a free port, and expects `given.port()` to differ from `secondPort`. By then the third host has been stopped, so `secondPort` is itself a free port. Nothing prevents the system from choosing exactly that one, and the check then fails although the host has done what it was told.

An example with values makes this concrete. Suppose `secondPort` is 41000 and the system gives 41000 to the run with `--port 0`. The present check compares 41000 with 41000 and fails. This is rare, because there are many free ports, but a failure that appears once in a long while and cannot be repeated costs a lot of time to understand.

The obvious cure is to hold the remembered port with an acceptor, as the same test already does with `squatter`. I decide against it because it weakens the check. A host that wrongly treats 0 as "no port given" would try the remembered port, find it taken and move to a free one. The two ports would then differ and the comparison would pass for the wrong reason.

Repeating the run keeps the full strength of the check. The loop starts with `chosen` equal to `remembered` and runs the host at most three times, stopping at the first different port. With the values above, the first run gives 41000 and the second perhaps 52000, so the check passes. A host that always falls back to the remembered port gives 41000 three times and still fails. Three coincidences in a row are unlikely enough to ignore.

The comment in that part says that a given port is used as it is and not remembered, yet only 0 is ever passed. That value cannot show that a particular port is honoured, because any free port satisfies it. The port the system has just chosen is a good number to pass next: it was bindable a moment ago and it differs from the remembered one. The host has to serve on exactly that port, and the start after it has to return to the remembered port.

This is enough material for a test of its own, so I move the part about given ports out of the test about a taken port. The new test begins with a fresh folder, where the remembered port is the first host's choice and not a replacement for a taken one. The same two expectations are still there: the port chosen for 0 differs from the remembered one, and the next plain start serves on the remembered one.

The second weakness in the restart test is the exit status. `ServedHost::stop()` sends SIGTERM and returns the status, but the test drops it for the first, second, third and given hosts. A host that crashes while stopping would go unnoticed as long as the next start finds the right port. Status 0 is the right expectation, since the neighbouring restart test already requires it of a served host that is stopped straight after its start.

Every run in these tests has the same shape: start, read the port, stop. I put that into `portOfOneRun`, which expects status 0 and returns the port. The expectation is non-fatal, so the caller still gets a port to compare, and the failure text names the port so that the run can be told apart from the others. The host object ends with the function, which means that the folder is free again before the next run, just as the nested blocks ensure today.

The cleanup test has a different problem. It creates its files with temporary `std::ofstream` objects and never looks at their state. If opening `cut.bin.velnor-part` fails, the file does not exist, and `EXPECT_FALSE(fs::exists(...))` passes without the host having cleared anything. For `done.bin` a failed write works the other way: `readAll` gives an empty string, the comparison with "whole" fails, and the host is blamed for a file that was never written.

The folders and the symlink do not need the same care. `fs::create_directories` and `fs::create_symlink` are called without an `error_code`, so they throw on failure and the test ends there. Only the stream writes are silent. `writeFile` therefore writes the content, closes the stream and returns whether it is still good. Closing first matters, because buffered data may reach the disk only then and a full disk shows up at that point.

I let `writeFile` return a bool and wrap each call in `ASSERT_TRUE`, instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would go on to start a host on an incomplete folder. With the cut file from the example, `writeFile` returns false and the test stops at that line, before any host exists.

The later part of the cleanup test, about the stdio host that does not own the folder, gets the same treatment for `running.velnor-part`. Its final check only asks whether the file exists, so a file that has been emptied would pass. I keep that check and add a comparison of the content with "a transfer of the owner". It should hold for the present program, since the test's own comment says that such a host clears nothing.

In the browser test a silent failure is worse, because without the fake `xdg-open` the search through `PATH` could reach an installed one. An asserted write rules that out. The script also puts the paths of `args.tmp` and `args` into shell lines without quotes, so a temporary folder called `/tmp/my tests` would be split at the space and `args` would never appear. With single quotes around the paths, the shell sees one word each time. A path that itself contains a single quote would still break the script, which I accept for a test folder.

Some chance remains wherever a test stops a host and expects a later one to get the same port, because another process can take that port in between. Closing that window would need support from the host, and a looser expectation would give up the point of the test, so I leave it alone. What the tests should pin down after this is clear: a chance match on port 0 is tolerated, a numbered port is honoured without being remembered, each of these short runs exits with 0, and no cleanup or browser check runs on files that were not written.

@@ -28,6 +28,25 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file that a test starts from; whether all of it was written. A stream fails silently,
+// and a check that the host removed the file would then pass with nothing to remove. Closing comes
+// before the answer, as buffered data may be written only then.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Starts a host on the folder and stops it again; the port it served on. The process has ended
+// when this returns, so the port and the folder are free for the next run.
+std::uint16_t portOfOneRun(const fs::path& dataDir, const std::vector<std::string>& args = {}) {
+  ServedHost host(dataDir, args);
+  const std::uint16_t port = host.port();
+  EXPECT_EQ(host.stop(), 0) << "the host that served on port " << port;
+  return port;
 }
 
 TEST(RestartTest, TheNextStartServesOnTheSamePortWithANewTokenThatTheOldPageCanTellApart) {
@@ -63,38 +82,40 @@
 
 TEST(RestartTest, ATakenPortGivesWayToAFreeOneWhichIsRememberedInstead) {
   TempDir data;
-  std::uint16_t firstPort = 0;
-  {
-    ServedHost first(data.path);
-    firstPort = first.port();
-    first.stop();
-  }
+  const std::uint16_t firstPort = portOfOneRun(data.path);
   std::uint16_t secondPort = 0;
   {
     net::io_context ioc;
     // The acceptor binds and listens in its constructor and holds the remembered port to the end
     // of the block, so the second host cannot bind it.
     net::ip::tcp::acceptor squatter(ioc, {net::ip::make_address("127.0.0.1"), firstPort});
-    ServedHost second(data.path);
-    secondPort = second.port();
+    secondPort = portOfOneRun(data.path);
     EXPECT_NE(secondPort, firstPort);
-    second.stop();
   }
   // The squatter is gone and firstPort could be bound again. Getting secondPort therefore shows
   // that the replacement was stored and not just picked because the old port was busy.
-  ServedHost third(data.path);
-  EXPECT_EQ(third.port(), secondPort);
-  // A port given on the command line is used as it is and not remembered.
-  third.stop();
-  {
-    // Port 0 lets the system choose a free port. The fourth start below then shows that this
-    // choice did not overwrite the stored one.
-    ServedHost given(data.path, {"--port", "0"});
-    EXPECT_NE(given.port(), secondPort);
-    given.stop();
-  }
-  ServedHost fourth(data.path);
-  EXPECT_EQ(fourth.port(), secondPort);
+  EXPECT_EQ(portOfOneRun(data.path), secondPort);
+}
+
+TEST(RestartTest, APortGivenOnTheCommandLineIsUsedAsItIsAndNotRemembered) {
+  TempDir data;
+  const std::uint16_t remembered = portOfOneRun(data.path);
+  // Port 0 lets the system choose a free port. The remembered one is free too between two runs, so
+  // the system can choose it by chance, and a single match proves nothing. A host that takes 0 for
+  // "no port given" serves on the remembered port in every run and still fails. Holding that port
+  // here would hide such a host, as it would then give way to a free one.
+  std::uint16_t chosen = remembered;
+  for (int run = 0; run < 3 && chosen == remembered; ++run) {
+    chosen = portOfOneRun(data.path, {"--port", "0"});
+  }
+  EXPECT_NE(chosen, remembered);
+  // The system's choice did not overwrite the stored port.
+  EXPECT_EQ(portOfOneRun(data.path), remembered);
+  // A number has to be served exactly. The port chosen above was free a moment ago and is not the
+  // remembered one, so only a host that follows the argument serves on it.
+  EXPECT_EQ(portOfOneRun(data.path, {"--port", std::to_string(chosen)}), chosen);
+  // The given number is not stored either.
+  EXPECT_EQ(portOfOneRun(data.path), remembered);
 }
 
 TEST(OwnerTest, ASecondServedHostOnTheFolderStopsWithAFailure) {
@@ -116,14 +137,16 @@
   fs::create_directories(downloads / "folder.velnor-part");
   fs::create_directories(data.path / "tmp" / "picked" / "A");
   fs::create_directories(data.path / "tmp" / "uploads" / "B");
-  std::ofstream(downloads / "cut.bin.velnor-part") << "half";
-  std::ofstream(downloads / "done.bin") << "whole";
-  std::ofstream(outside.path / "target") << "not ours";
+  // The folders and the link throw when they cannot be made. The files are asserted, so that the
+  // host never starts on a folder with nothing to clear.
+  ASSERT_TRUE(writeFile(downloads / "cut.bin.velnor-part", "half"));
+  ASSERT_TRUE(writeFile(downloads / "done.bin", "whole"));
+  ASSERT_TRUE(writeFile(outside.path / "target", "not ours"));
   // A link with the partial suffix that points out of the data folder. The link itself has to go
   // while the file behind it keeps its content.
   fs::create_symlink(outside.path / "target", downloads / "planted.velnor-part");
-  std::ofstream(data.path / "tmp" / "picked" / "A" / "id_ed25519") << "secret";
-  std::ofstream(data.path / "tmp" / "uploads" / "B" / "file") << "staged";
+  ASSERT_TRUE(writeFile(data.path / "tmp" / "picked" / "A" / "id_ed25519", "secret"));
+  ASSERT_TRUE(writeFile(data.path / "tmp" / "uploads" / "B" / "file", "staged"));
 
   // The constructor returns once the serving line is printed. The checks below do not wait, so the
   // cleanup has to be finished by then.
@@ -139,7 +162,7 @@
   EXPECT_FALSE(fs::exists(data.path / "tmp" / "uploads" / "B"));
 
   // A host that does not own the folder (a stdio scene beside the served one) clears nothing.
-  std::ofstream(downloads / "running.velnor-part") << "a transfer of the owner";
+  ASSERT_TRUE(writeFile(downloads / "running.velnor-part", "a transfer of the owner"));
   velnor::testing::HostProcess stdio({velnorBinary(), "--stdio", "--data-dir", data.path.string()});
   ASSERT_TRUE(stdio.readLine(std::chrono::seconds(20)).has_value());  // hello: it has started
   stdio.closeInput();
@@ -147,6 +170,8 @@
   // remove while it shuts down.
   EXPECT_EQ(stdio.wait(), 0);
   EXPECT_TRUE(fs::exists(downloads / "running.velnor-part"));
+  // A file that was emptied would still exist.
+  EXPECT_EQ(readAll(downloads / "running.velnor-part"), "a transfer of the owner");
 }
 
 TEST(OwnerTest, FoldersVelnorMakesAreOwnerOnly) {
@@ -172,8 +197,13 @@
   TempDir tools;
   const fs::path args = tools.path / "args";
   const fs::path script = tools.path / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (tools.path / "args.tmp").string() << "\nmv "
-                        << (tools.path / "args.tmp").string() << " " << args.string() << "\n";
+  // The arguments go to a second name first and are then renamed, so that `args` is complete as
+  // soon as it exists. The quotes keep a folder with a space in its path in one word.
+  const std::string unfinished = "'" + (tools.path / "args.tmp").string() + "'";
+  const std::string finished = "'" + args.string() + "'";
+  // Without the script the search through PATH would go on to an installed xdg-open.
+  ASSERT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + unfinished + "\nmv " + unfinished + " " +
+                                    finished + "\n"));
   fs::permissions(script, fs::perms::owner_all);
   // The tools folder comes first in PATH, so the script is found before an installed xdg-open.
   const std::string path = tools.path.string() + ":" + std::getenv("PATH");
